The element tests hardly show that the two canvases stay apart. The setters are mostly checked only on the canvas they were called for, so a setter that wrote to both records would pass. The same holds for reading a node with one record or none, for the saved and re-read node, for copies, for syncing and for effect slots. Please make these tests also check the other canvas, on its full set of plain settings values where it has to match or stay unchanged. Existing expectations must stay, and the tested code must not change.

An element keeps one play settings record for canvas index 0 and another for index 1, and much of its interface takes that index as an argument. The risk in such an interface is a value that lands in the wrong record or in both. The present checks catch the first mistake in most places, but they rarely catch the second, because they read back only the record that was meant to change.

The setter checks in the operation table test show this most clearly. `setPlayDuration(0, 5000)` is followed by one check, that record 0 has a `playDuration` of 5000. `setStarted(true, 1)` is followed by one check on record 1. Nothing reads `playDuration` from record 1 or `started` from record 0. The comment above those calls warns that the index comes first in some setters and last in others, so the author saw the danger, but the checks cover only half of it.

Suppose `setPlayDuration` stored its value in both records. With the present lines, record 0 reads 5000 and the test passes. With the new lines, the test first notes the values of record 1, where `playDuration` is 60000 in a new record. It then calls the setter for canvas 0 and compares record 1 with what it noted. It finds 5000 instead of 60000, and the failure message prints both sets of values with their field names.

Comparing a whole record needs something that can be compared, and `ZvElementBase` has neither a copy constructor nor an equality operator. I therefore read its plain values into a map from field name to `int`, in a small `valuesOf` function. googletest already knows how to print and compare a map, so I need no printer and no operator of my own. Booleans become 0 or 1, which is readable enough in a message. The sound map is not a plain value, so the existing guid check for it stays as it is.

I could instead write one more expectation after each setter, for the same field on the other record. That would be shorter, but it would miss a setter that disturbs a different field of the other canvas, and each newly tested setter would again depend on somebody remembering the second line. A table of setters, run for both indexes, gives each of them the same treatment. An entry names the field, a value that differs from that of a new record, and a lambda that puts the arguments in the right order.

Each step of that loop builds a new element. If all setters shared one element, a value left behind by an earlier step could make a later setter look correct even though it did nothing. For the same reason the loop first asserts that the field does not already hold the value it is about to set. On the written canvas I check only the field in question, because a setter might have a legitimate side effect within its own record, and the present checks say nothing about that.

The old expectations need a home once the table takes over. `setVolume` with -1 keeps the stored volume, and that now has its own test with 40 on canvas 0 and 70 on canvas 1, so it also shows that the stored volume of the right canvas is kept. The getters `getKeepProportion`, `getPlayState` and `getOpenState` get a short test as well. There the untouched canvas has to answer false, `ZV_PLAY_STOPPED` and 20, which are the values of a new record.

`syncPlaySettings` becomes a test of its own. The present checks cover only record 0, which receives volume 33 and keeps its transparency of 60. They would not notice if the sync exchanged the two records' volumes, because record 0 would still read 33. Record 1 is the source, so I compare it as a whole before and after the call. An exchange would put the volume 100 of a new record into record 1, and the comparison would fail.

The save and read test has a gap of the same kind. It sets `exitDuration` to 1500 on record 0 only, and `playMode` and `playTimes` on record 1 only, and reads back exactly those three. If saving wrote the `exitDuration` of record 0 into both records, the present lines would still pass, because nobody reads that field from the second record.

I give both records their own value in the same five fields: volume, `playMode`, `modeEnd`, `playTimes` and `exitDuration`. Record 0 gets 80, 1, 2, 3 and 1500, and record 1 gets 35, 2, 5, 4 and 700. None of these is the value of a new record, so a field that is not stored shows up too. In the leaking example, record 1 would come back with 1500 where 700 is expected. The three old expectations keep their exact values within this set.

For copies, the source already has volume 42 on record 0 and `lock` set on record 1, so the two records differ. The present lines check one field on each copied record, and only record 0 is shown to be a separate object. I compare both records of the copy with those of the source as a whole, and check that neither is shared. The comment there also says that later changes to the copy leave the source alone, so I set the volume of the copy to 7 and expect 42 on the source. `copyFrom` gets the same comparison.

One detail could make that comparison wrong. A field copy between records leaves transparency, `playState` and `openState` as they were on the receiving record. The source in this test leaves these three at the values of a new record, and the copies start from new records, so the comparison holds whether or not they are copied. Setting one of them on the source would make the test expect something that the record's interface does not promise.

For nodes with one record or none, the present checks pick single fields such as volume 100 and `modeEnd` 4. I compare the canvas without a stored record with the same canvas of a newly built element of the same type. That states the rule directly and keeps working if a default changes. Next to it comes a small test that the indexes 2, 7 and -1 give the same record as index 1, since `playSettings` is documented to treat any index other than 0 as 1.

The effect slot test ends with canvas 1 still empty, so it shows isolation in one direction only. I fill and swap canvas 1 afterwards with a second stand-in pointer and expect canvas 0 to keep its own effect. I do not swap canvas 0 a second time, because its slot would then hold a pointer that must never be dereferenced, and whether a swap touches the outgoing effect still has to be checked. Beyond `<map>`, the new checks need no further header.

@@ -18,6 +18,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <atomic>
+#include <map>
 
 namespace pt = boost::property_tree;
 using elementtest::ElementTest;
@@ -46,6 +47,40 @@
     // test.
     std::atomic<int> previews{0};
 };
+
+// The plain values of one play settings record under their field names. A record itself can be
+// neither copied nor compared; as a map, two records or one record at two moments compare as a
+// whole, and a failure message names the fields.
+using SettingsValues = std::map<std::string, int>;
+
+SettingsValues valuesOf(const ZvElementBasePtr &settings)
+{
+    return {
+        {"switchingFromTheBegining", settings->switchingFromTheBegining.load()},
+        {"playMode", settings->playMode.load()},
+        {"modeEnd", settings->modeEnd.load()},
+        {"playTimes", settings->playTimes.load()},
+        {"playDuration", settings->playDuration.load()},
+        {"transparency", settings->transparency.load()},
+        {"keepProportion", settings->keepProportion.load()},
+        {"started", settings->started.load()},
+        {"volume", settings->volume.load()},
+        {"soundOff", settings->soundOff.load()},
+        {"entryDurtion", settings->entryDurtion.load()},
+        {"exitDuration", settings->exitDuration.load()},
+        {"endHandled", settings->endHandled.load()},
+        {"playState", settings->playState.load()},
+        {"openState", settings->openState.load()},
+        {"lock", settings->lock.load()},
+    };
+}
+
+// What a canvas of a newly built element plays with.
+SettingsValues newRecordValues(int type, int index)
+{
+    const ZvElement element(type);
+    return valuesOf(element.playSettings(index));
+}
 
 } // namespace
 
@@ -121,6 +156,11 @@
     // GuidsThatAreNotUuidsAreReplaced.
     EXPECT_EQ(bare.guid(), L"");
     EXPECT_EQ(bare.playSettings(0)->volume, 100);
+    // No record was stored, so both canvases play with the values of a new one.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(valuesOf(bare.playSettings(index)), newRecordValues(ZV_ELEMENT_WORD, index))
+            << "canvas " << index;
+    }
 
     // One record: the other canvas plays with a new record's defaults.
     pt::wptree one = elementNode({{L"guid", L"0c6f3b0e-4e7a-4d54-a0a8-6f3c1b7d2e90"}});
@@ -138,6 +178,18 @@
     EXPECT_EQ(half.playSettings(1)->soundMap()->guid(), elementtest::kSoundMapGuid);
     // The canvases must not share one record, or a change for one would show on the other.
     EXPECT_NE(half.playSettings(0), half.playSettings(1));
+    // Nothing of the stored record reaches the other canvas, whichever field it is.
+    EXPECT_EQ(valuesOf(half.playSettings(1)), newRecordValues(ZV_ELEMENT_VIDEO, 1));
+}
+
+// There are two records only: index 0 has its own, and any other index means the second one.
+TEST_F(ElementBase, AnyIndexButZeroMeansTheSecondCanvas)
+{
+    const ZvElement element(ZV_ELEMENT_VIDEO);
+    ASSERT_TRUE(element.playSettings(0));
+    ASSERT_TRUE(element.playSettings(1));
+    EXPECT_NE(element.playSettings(0), element.playSettings(1));
+    for (int index : {2, 7, -1}) EXPECT_EQ(element.playSettings(index), element.playSettings(1)) << index;
 }
 
 // exPath and exThumb take precedence over path and thumb, but only if they resolve inside their
@@ -205,11 +257,22 @@
     element.setPreviewThumb(L"/p/1.png");
     element.setEntryEffect(2);
     element.setExitEffect(6);
-    // The two records get different fields, so that a swapped or doubled record would be noticed
-    // when reading back.
-    element.playSettings(0)->exitDuration = 1500;
-    element.playSettings(1)->playMode = 2;
-    element.playSettings(1)->playTimes = 4;
+    // Both records get the same fields with different values, none of them that of a new record. A
+    // swapped or doubled record would be noticed when reading back, and so would a single value
+    // that reaches the wrong record or is not stored.
+    struct StoredValues
+    {
+        int volume, playMode, modeEnd, playTimes, exitDuration;
+    };
+    const StoredValues stored[] = {{80, 1, 2, 3, 1500}, {35, 2, 5, 4, 700}};
+    for (int index : {0, 1}) {
+        const ZvElementBasePtr settings = element.playSettings(index);
+        settings->volume = stored[index].volume;
+        settings->playMode = stored[index].playMode;
+        settings->modeEnd = stored[index].modeEnd;
+        settings->playTimes = stored[index].playTimes;
+        settings->exitDuration = stored[index].exitDuration;
+    }
 
     pt::wptree node;
     element.save(node);
@@ -232,9 +295,15 @@
     EXPECT_EQ(back.exitEffect(), 6);
     EXPECT_EQ(back.thumb(), L"/t/1.jpg");
     EXPECT_EQ(back.previewThumb(), L"/p/1.png");
-    EXPECT_EQ(back.playSettings(0)->exitDuration, 1500);
-    EXPECT_EQ(back.playSettings(1)->playMode, 2);
-    EXPECT_EQ(back.playSettings(1)->playTimes, 4);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("canvas " + std::to_string(index));
+        const ZvElementBasePtr settings = back.playSettings(index);
+        EXPECT_EQ(settings->volume, stored[index].volume);
+        EXPECT_EQ(settings->playMode, stored[index].playMode);
+        EXPECT_EQ(settings->modeEnd, stored[index].modeEnd);
+        EXPECT_EQ(settings->playTimes, stored[index].playTimes);
+        EXPECT_EQ(settings->exitDuration, stored[index].exitDuration);
+    }
 }
 
 TEST_F(ElementBase, CopiesGetANewGuidAndNoPreview)
@@ -257,9 +326,18 @@
     EXPECT_EQ(copy.previewThumb(), L"");
     EXPECT_EQ(copy.playSettings(0)->volume, 42);
     EXPECT_TRUE(copy.playSettings(1)->lock);
+    // The source's records differ from each other, so a record copied to the wrong canvas or to
+    // both would show here.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("canvas " + std::to_string(index));
+        EXPECT_EQ(valuesOf(copy.playSettings(index)), valuesOf(source->playSettings(index)));
+        EXPECT_NE(copy.playSettings(index), source->playSettings(index));
+    }
+    EXPECT_NE(copy.playSettings(0), copy.playSettings(1));
     // The settings are copied by value into new records, so later edits of the copy leave the
     // source alone.
-    EXPECT_NE(copy.playSettings(0), source->playSettings(0));
+    copy.playSettings(0)->volume = 7;
+    EXPECT_EQ(source->playSettings(0)->volume, 42);
 
     // copyFrom re-initialises: new guid and records, then the copied fields.
     auto target = std::make_shared<ZvElement>(ZV_ELEMENT_VIDEO, L"/m/v.mp4");
@@ -268,6 +346,11 @@
     EXPECT_NE(target->guid(), before);
     EXPECT_EQ(target->getPath(), L"/m/p.png");
     EXPECT_EQ(target->playSettings(0)->volume, 42);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("canvas " + std::to_string(index));
+        EXPECT_EQ(valuesOf(target->playSettings(index)), valuesOf(source->playSettings(index)));
+        EXPECT_NE(target->playSettings(index), source->playSettings(index));
+    }
     // Re-initialising must leave the target with a running dispatcher, not a stopped one.
     EXPECT_TRUE(target->isDispatcherRunning());
 }
@@ -315,34 +398,85 @@
     EXPECT_TRUE(element->isFileMedia());
     EXPECT_TRUE(element->hasFrame(0));
     EXPECT_TRUE(element->hasPixelSize());
-
-    element->setVolume(1, 70, 10);
-    EXPECT_EQ(element->playSettings(1)->volume, 70);
-    element->setVolume(1, -1, 10); // -1 keeps the stored volume
-    EXPECT_EQ(element->playSettings(1)->volume, 70);
+}
+
+TEST_F(ElementBase, SettersWriteTheirOwnCanvasOnly)
+{
+    struct CanvasSetter
+    {
+        const char *field; // the name in SettingsValues
+        int value;         // not the value of a new record
+        void (*apply)(ZvElement &element, int value, int index);
+    };
     // The canvas index comes first in setVolume, setPlayDuration and setPlayTimes, but last in
     // setStarted, setKeepProportion, setPlayState and setOpenState. Swapped arguments would still
     // compile.
-    element->setPlayDuration(0, 5000);
-    element->setPlayTimes(0, 3);
-    element->setStarted(true, 1);
+    const CanvasSetter setters[] = {
+        {"volume", 70, [](ZvElement &e, int value, int index) { e.setVolume(index, value, 10); }},
+        {"playDuration", 5000, [](ZvElement &e, int value, int index) { e.setPlayDuration(index, value); }},
+        {"playTimes", 3, [](ZvElement &e, int value, int index) { e.setPlayTimes(index, value); }},
+        {"started", 1, [](ZvElement &e, int value, int index) { e.setStarted(value != 0, index); }},
+        {"keepProportion", 1, [](ZvElement &e, int value, int index) { e.setKeepProportion(value != 0, index); }},
+        {"playState", 12, [](ZvElement &e, int value, int index) { e.setPlayState(value, index); }},
+        {"openState", 22, [](ZvElement &e, int value, int index) { e.setOpenState(value, index); }},
+    };
+    for (const CanvasSetter &setter : setters) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(setter.field) + ", canvas " + std::to_string(index));
+            // A new element each time, so that no earlier call can hide a setter without effect.
+            auto element = std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE);
+            const int other = 1 - index;
+            const SettingsValues before = valuesOf(element->playSettings(other));
+            ASSERT_NE(valuesOf(element->playSettings(index)).at(setter.field), setter.value);
+            setter.apply(*element, setter.value, index);
+            EXPECT_EQ(valuesOf(element->playSettings(index)).at(setter.field), setter.value);
+            EXPECT_EQ(valuesOf(element->playSettings(other)), before);
+        }
+    }
+}
+
+// -1 keeps the stored volume, and that is the volume of the canvas given, not of the other one.
+TEST_F(ElementBase, NegativeVolumeKeepsTheStoredOne)
+{
+    auto element = std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE);
+    element->setVolume(0, 40, 10);
+    element->setVolume(1, 70, 10);
+    for (int index : {0, 1}) {
+        element->setVolume(index, -1, 10);
+        EXPECT_EQ(element->playSettings(0)->volume, 40) << "canvas " << index;
+        EXPECT_EQ(element->playSettings(1)->volume, 70) << "canvas " << index;
+    }
+}
+
+TEST_F(ElementBase, StateGettersReadTheirOwnCanvas)
+{
+    auto element = std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE);
     element->setKeepProportion(true, 0);
     element->setPlayState(12, 1);
     element->setOpenState(22, 1);
-    EXPECT_EQ(element->playSettings(0)->playDuration, 5000);
-    EXPECT_EQ(element->playSettings(0)->playTimes, 3);
-    EXPECT_TRUE(element->playSettings(1)->started);
     EXPECT_TRUE(element->getKeepProportion(0));
     EXPECT_EQ(element->getPlayState(1), 12);
     EXPECT_EQ(element->getOpenState(1), 22);
-
+    // The canvas that was not set answers with the values of a new record.
+    EXPECT_FALSE(element->getKeepProportion(1));
+    EXPECT_EQ(element->getPlayState(0), ZV_PLAY_STOPPED);
+    EXPECT_EQ(element->getOpenState(0), 20);
+}
+
+TEST_F(ElementBase, SyncCopiesTheSecondRecordToTheFirst)
+{
+    auto element = std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE);
     // The volume travels from record 1 to record 0, so 33 arrives there, while the transparency of
     // 60 set on record 0 is not overwritten.
     element->playSettings(1)->volume = 33;
     element->playSettings(0)->transparency = 60;
+    const SettingsValues source = valuesOf(element->playSettings(1));
     element->syncPlaySettings();
     EXPECT_EQ(element->playSettings(0)->volume, 33);
     EXPECT_EQ(element->playSettings(0)->transparency, 60);
+    // Record 1 is only read: an exchange of the two records would show here.
+    EXPECT_EQ(valuesOf(element->playSettings(1)), source);
+    EXPECT_NE(element->playSettings(0), element->playSettings(1));
 }
 
 TEST_F(ElementBase, EffectSlotsSwap)
@@ -363,6 +497,16 @@
     // The swap changes which slot is current and does not exchange the pointers. The old reference
     // therefore still holds the effect, and nextEffectSlot now returns the other slot.
     EXPECT_NE(&element.nextEffectSlot(0), &next);
+
+    // The other direction: an effect for canvas 1 leaves the current one of canvas 0 in place.
+    const auto secondOwner = std::make_shared<int>(2);
+    const std::shared_ptr<ZvEffect> second(secondOwner, reinterpret_cast<ZvEffect *>(secondOwner.get()));
+    element.nextEffectSlot(1) = second;
+    EXPECT_FALSE(element.currentEffect(1));
+    element.swapEffect(1);
+    EXPECT_EQ(element.currentEffect(1), second);
+    EXPECT_EQ(element.currentEffect(0), next);
+    EXPECT_NE(element.currentEffect(0), element.currentEffect(1));
 }
 
 TEST(RelativePath, ResolvesOnlyInsideItsFolder)
